The logging tests leave some ordinary cases unchecked. The only map whose text is checked is empty, no empty list, integer or true value is tried, and converting a list of values is only tried with two copies of one value, so a wrong order goes unnoticed. Nothing checks that a file logger that receives no line still empties its file, that a second server run starts the default log file afresh, or that a server given a file logger writes to that file alone. Please cover these cases, keeping every existing check.

The tests around the JSON-RPC log check the common path well, but several of them would accept a wrong implementation. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already pinned by a check or stated in the logger and server headers. That rules out guesses about which level a given server line uses, for instance.

The first weak point is the table for variantToString. The row named "empty map" expects "map (0 elements)", and it is the only map there. An implementation that answered "map (0 elements)" for every map would pass. On the list side the two rows expect "list (1 elements)" and "list (2 elements)", so the empty list is the missing case. The boolean row only tries false, and the numeric row only tries the double 14074000.5.

I fill the table rather than write separate functions, because each row already pairs a value with its exact text and the test body handles the rest. The new rows are an empty list, a map with two entries, an integer and true. The map's entries are themselves a list of three and an empty map, so the row also shows that a map counts its own entries and does not descend into them. It must give "map (2 elements)", not a total that includes the inner list.

The second weak point is variantsToStrings. The present check passes {value, value} and expects {text, text}. For the string row that means "COM1 x" twice in and "COM1 x" twice out. If the function returned its texts in reverse order, or converted the first element and repeated it, the result would be identical and the check would still pass. Symmetric input simply cannot reveal an ordering mistake.

So variantListKeepsItsOrder uses five values with five different texts: "first", a list of three, an invalid variant, true and "last". The expected result is "first", "list (3 elements)", "N/A", "true", "last". A reversed result now starts with "last" and fails. The invalid variant sits in the middle on purpose, because an implementation that skipped values without a text form would return four strings instead of five. The same function also pins that an empty list of values gives an empty list of strings.

The third point is the file logger. The existing check compares the file with all the written lines joined by newlines, which says nothing about a logger that never receives a line. The header describes the file as truncated when the logger is created, and that moment matters: if truncation waited for the first write, a quiet session would leave the previous session's content in place, and somebody reading the file would take it for current output.

For that reason fileLoggerWithoutLinesEmptiesTheFile looks at the file twice. It fills the file first and confirms that its size is above zero, then creates a logger and expects size 0 while the logger is still alive. After the logger is gone it expects the size to be 0 still. QFile reports size 0 for a file that does not exist, so a size check alone could be satisfied by a deleted file. I therefore also require that the file exists at the end.

The fourth point is the default file, json_server_log.txt. At present serverWithoutLoggerWritesItsFile runs one server in a fresh temporary folder and expects exactly "JSON RPC server: listening on port 0\n". Since the folder starts empty, a default logger that appended would give the same bytes. Running two servers one after the other changes that: an appending logger would leave the listening line twice, while a truncating one leaves it once, and the expected bytes stay as they are.

I prefer the loop to filling the file by hand there, because two runs in the same directory are what actually happens when a service restarts. Each server is destroyed at the end of its pass, so its logger should be released before the next server opens the file. The comment above the comparison speaks of one listening line from the server, which would be misleading with two runs, so it has to say that the line belongs to the second server.

The last gap is the choice a host makes when it passes its own file logger. The server's constructor accepts any JsonRpcLogger, and an empty one stands for the default file. Nothing here checks that a supplied JsonRpcFileLogger receives the server's line and that the default file stays away. A server that always created its default logger as well would scatter a stray file into the working directory without any test noticing.

In serverWithFileLoggerWritesOnlyThatFile the current directory is the same temporary folder that holds traffic.txt, so a stray json_server_log.txt would land right beside it. Listing the files in the folder then has to give just traffic.txt, and that catches a stray non-hidden file under any name. The logger is passed as a temporary shared pointer, so the test keeps no reference that would delay its final flush. I leave clients out of this test on purpose: endpoints share the logger too, and when they release it would still have to be checked.

Both server tests change the working directory, which is global to the process, so the new one restores it before it reads or compares anything, just as the existing one does. The comment at the top of the tests says that the server's file is examined when no logger is given, and it needs to mention the other case too. Nothing else has to change: the new checks use the Qt classes and jcon functions that are already included, and no existing expectation becomes weaker.

@@ -2,7 +2,7 @@
  * Checks the JSON-RPC logging pieces: how variants are turned into text, how the debug logger
  * reaches stdout through the installed Qt message handler, which lines the server logs as debug
  * messages, how the file logger truncates and flushes, and which file the server writes when it is
- * given no logger. Each slot that changes global state, whether the message handler or the working
+ * given no logger or a file logger. Each slot that changes global state, the message handler or the working
  * directory, sets it back before it ends.
  */
 #include "Log.h"
@@ -27,10 +27,13 @@
 private slots:
     void variantText_data();
     void variantText();
+    void variantListKeepsItsOrder();
     void debugLinesReachTheDiagnosticLog();
     void serverLinesAreDebugMessages();
     void fileLoggerTruncatesAndKeepsEveryLine();
+    void fileLoggerWithoutLinesEmptiesTheFile();
     void serverWithoutLoggerWritesItsFile();
+    void serverWithFileLoggerWritesOnlyThatFile();
 };
 
 // Each row pairs a value with the exact text variantToString must give. Containers give only their
@@ -44,7 +47,14 @@
     QTest::newRow("list of one") << QVariant(QVariantList {1}) << "list (1 elements)";
     QTest::newRow("nested lists are not expanded")
         << QVariant(QVariantList {QVariantList {1, 2}, 3}) << "list (2 elements)";
+    QTest::newRow("empty list") << QVariant(QVariantList()) << "list (0 elements)";
     QTest::newRow("empty map") << QVariant(QVariantMap()) << "map (0 elements)";
+    QTest::newRow("containers in a map are not expanded")
+        << QVariant(QVariantMap {{QStringLiteral("list"), QVariantList {1, 2, 3}},
+                                 {QStringLiteral("map"), QVariantMap()}})
+        << "map (2 elements)";
+    QTest::newRow("integer") << QVariant(-14) << "-14";
+    QTest::newRow("boolean true") << QVariant(true) << "true";
     QTest::newRow("string as is") << QVariant(QStringLiteral("COM1 x")) << "COM1 x";
     QTest::newRow("boolean") << QVariant(false) << "false";
     QTest::newRow("double") << QVariant(14074000.5) << "14074000.5";
@@ -60,6 +70,23 @@
     // The list form must map element by element, so two copies of one value give two copies of its
     // text.
     QCOMPARE(jcon::variantsToStrings({value, value}), QStringList({text, text}));
+}
+
+void TestJsonRpcLoggers::variantListKeepsItsOrder()
+{
+    // Every value has a different text, so one that is dropped, repeated or moved shows. The invalid
+    // variant in the middle must keep its place as "N/A".
+    const QVariantList values {
+        QStringLiteral("first"), QVariantList {1, 2, 3}, QVariant(), true, QStringLiteral("last")};
+    QCOMPARE(jcon::variantsToStrings(values),
+             QStringList({
+                 QStringLiteral("first"),
+                 QStringLiteral("list (3 elements)"),
+                 QStringLiteral("N/A"),
+                 QStringLiteral("true"),
+                 QStringLiteral("last"),
+             }));
+    QCOMPARE(jcon::variantsToStrings(QVariantList()), QStringList());
 }
 
 void TestJsonRpcLoggers::debugLinesReachTheDiagnosticLog()
@@ -164,6 +191,26 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), written.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+void TestJsonRpcLoggers::fileLoggerWithoutLinesEmptiesTheFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("traffic.txt"));
+    QFile old(name);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("an old line that must go\n");
+    old.close();
+    QVERIFY(QFile(name).size() > 0);
+    {
+        // Creating the logger is enough to empty the file; it does not wait for a first line.
+        jcon::JsonRpcFileLogger logger(name);
+        QCOMPARE(QFile(name).size(), qint64(0));
+    }
+    // A missing file has size 0 too, so the file must also still be there.
+    QVERIFY(QFile::exists(name));
+    QCOMPARE(QFile(name).size(), qint64(0));
+}
+
 void TestJsonRpcLoggers::serverWithoutLoggerWritesItsFile()
 {
     QTemporaryDir folder;
@@ -172,16 +219,37 @@
     // in a temporary folder so that file lands there, and it moves back before reading.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
-    {
+    // Two servers, one after the other, show that each run starts the file afresh.
+    for (int run = 0; run < 2; ++run) {
         jcon::JsonRpcWebSocketServer server(nullptr, nullptr);
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     }
     QDir::setCurrent(previous);
     QFile file(folder.filePath(QStringLiteral("json_server_log.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The comparison is byte for byte, so this one listening line, logged before the server is
-    // destroyed, must be the whole file.
+    // The comparison is byte for byte, so the second server's listening line, logged before that
+    // server is destroyed, must be the whole file.
     QCOMPARE(file.readAll(), QByteArray("JSON RPC server: listening on port 0\n"));
+}
+
+void TestJsonRpcLoggers::serverWithFileLoggerWritesOnlyThatFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("traffic.txt"));
+    // The current directory is the same folder, so a default log file would turn up beside the
+    // chosen one.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    {
+        jcon::JsonRpcWebSocketServer server(nullptr, std::make_shared<jcon::JsonRpcFileLogger>(name));
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    }
+    QDir::setCurrent(previous);
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("JSON RPC server: listening on port 0\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {QStringLiteral("traffic.txt")});
 }
 
 QTEST_GUILESS_MAIN(TestJsonRpcLoggers)
